The notes under the usage table promise that every KEYWORD(value) may also be written KEYWORD=value. Yet the end-to-end checks for subcommand synonyms, a password broken off mid-answer, keywords behind a job file, an unreadable control file and values taken from the profile pass their keywords in brackets only. The second spelling could stop working there unnoticed. These checks should hold for both spellings, with the same output and, where it is checked, the same exit code. Keywords given empty stay bracketed. A failure should show the complete arguments of the run.

The usage test compares the note "Every KEYWORD(value) may also be written KEYWORD=value (no quotes needed)." word for word. That proves the sentence is printed, not that it is true. The runs I am looking at write host(h), user(anna), CF(missing.ctl) and host($WHERE), so they exercise the bracketed form alone. If the program stopped accepting host=h, these checks would still pass and the usage text would be making a false promise.

The existing checks already say what a keyword has to achieve. In the password case, host and user must both be taken, otherwise the program asks for one of them before it asks for the password. In the job2 case, the question for the source file shows that host, userid and password all arrived. So I need no new expectations. I need the same expectations applied to a second form of the same arguments.

I therefore want a small helper, both_spellings, which takes one argument list and returns two: the list as written, and a copy with its keywords in the other form. Each affected check becomes a loop over that result, with its expected text written once. The bracketed run stays first and unchanged, so no present coverage is lost, and the two spellings cannot drift apart in what they are expected to print.

The rewriting rule is plain. For each argument I look for the first opening bracket. The argument is rewritten if that bracket is not at its start, the last character is a closing bracket and there is at least one character between them. The closing bracket is dropped and the opening one becomes an equals sign. Words such as ftp, get or job2 hold no bracket, so they pass through untouched in both lists.

Take host(h). The opening bracket is at index 4 and the size is 7, so open + 2 is 6, which is less than 7, and the result is host=h. Now take userid(). The bracket is at index 6 and the size is 8, so open + 2 is 8, the condition open + 2 >= arg.size() holds, and the argument stays bracketed.

Leaving the empty form alone is deliberate. The synonym loop appends its extra keywords after the logon ones, precisely so that userid() can empty what userid(u) had filled in. The note in the usage text speaks of KEYWORD=value, and it does not say what a bare userid= means. I do not want a test that settles this by assumption, so the second list may mix both forms: userid=u first, then userid(). A keyword's spelling should not affect its neighbour, so the order of the two still decides.

For the password case, the present code runs ftp get host(h) user(anna) with the input secr, and expects the password prompt, four stars, two line ends and exit code 2. With the loop, the second run passes ftp get host=h user=anna with the same input and must meet the same text and code. If host=h were ignored, the host prompt would presumably come first and the comparison would fail.

The control file case is a useful one because the value shows up in the message. The present run passes CF(missing.ctl) and expects "Error reading control file (missing.ctl)" with exit code 20. The brackets in that message belong to the message, not to the argument. The second run passes CF=missing.ctl and must give the identical line, which also shows that no equals sign has slipped into the file name.

The profile values deserve both forms as well. The arguments host($WHERE) and userid(&who) become host=$WHERE and userid=&who, so variable replacement has to work on a value that follows an equals sign. The expected password prompt remains a good witness: the host must have been accepted, and the user must be somebody other than anna, whose password is stored. The mail run with host(pop.example) gets the same treatment, and its expected prompt is the one for the local file.

I considered writing a separate test with a few hand-written KEYWORD=value rows. It would be shorter, but it would reach a handful of keywords, and any row added to the synonym table later would again be tested in one spelling. Deriving the second form from the row means that a new row is covered without anyone having to remember it. Replacing the brackets by equals signs outright would only move the gap to the other spelling.

I also considered making Program::run try both spellings by itself. That would be wrong for the DEFINE tests, because those runs write to the profile and their order matters, so a silent second run would blur what is being checked. It would also hide from the reader that two processes are started. An explicit loop in the tests that want it is clearer, and none of the looped runs stores a definition, so the second one should start from the same state as the first.

When a loop runs the same check twice, a bare failure does not say which spelling broke. The synonym loop currently prints the two command words, and these are the same for both forms. I print the complete argument list with ::testing::PrintToString instead, which comes with the test framework already in use. It still contains the two words, and it shows HOST=h.example or HOST(h.example) beside them. The other looped checks get the same message.

Job files need some care. The usage note is about what a user types, and I have no evidence here that the first line of a job file follows the same rule, so I leave the contents of those files as they are. The job2 run is different: its keywords stand on the command line behind the subcommand. Those become host=h, userid=u and password=p, and the question for the source file must still be the first one asked.

The cost is one more child process for each looped check, and these runs end at their first unanswered prompt or error, so they should be short. Nothing outside the tests has to change, and RunResult and run_program are used as before. What the tests then pin down is that a keyword with a value leads to the same output in either spelling, and to the same exit code wherever one is compared. I also want the comment above the usage notes to point to both_spellings, so a reader who meets the promise finds what backs it.

@@ -40,6 +40,23 @@
 
 using test::lines_of;
 
+// The usage text promises that every KEYWORD(value) may also be written KEYWORD=value. Gives the
+// arguments as they stand and then once more in that other spelling, so that one expectation
+// serves both. An argument that is no keyword is the same in both lists, and so is a keyword with
+// an empty value, such as userid(): the promise speaks of a value and does not say what a bare
+// "userid=" would mean.
+std::vector<std::vector<std::string>> both_spellings(const std::vector<std::string>& args) {
+  std::vector<std::string> equals = args;
+  for (std::string& arg : equals) {
+    const std::size_t open = arg.find('(');
+    if (open == std::string::npos || open == 0 || arg.back() != ')') continue;
+    if (open + 2 >= arg.size()) continue;  // nothing between the brackets
+    arg.pop_back();
+    arg[open] = '=';
+  }
+  return {args, equals};
+}
+
 TEST(FrontEndE2E, UsageText) {
   Program p;
   // No arguments and a lone "?" must give the same text, and asking for it counts as success.
@@ -50,7 +67,8 @@
     // An ASSERT, not an EXPECT: the subtraction of 4 below would wrap around on a shorter text and
     // the indexing would leave the vector.
     ASSERT_GT(lines.size(), 100u);
-    // After the table: the other spelling, the two quiet forms, the flags,
+    // After the table: the other spelling (the runs through both_spellings
+    // hold the program to it), the two quiet forms, the flags,
     // the profile in use.
     const std::size_t notes = lines.size() - 4;
     EXPECT_EQ(lines[notes], "Every KEYWORD(value) may also be written KEYWORD=value (no quotes needed).");
@@ -218,11 +236,13 @@
     // again what userid() had emptied.
     args.insert(args.end(), logon.begin(), logon.end());
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    RunResult r = p.run(args);
-    // The prompt carries its own line end; the two more are what the program writes when input
-    // ends without an answer.
-    EXPECT_EQ(r.out, std::string(c.prompt) + "\n\n") << c.words[0] << " " << c.words[1];
-    EXPECT_EQ(r.exit_code, c.code) << c.words[0] << " " << c.words[1];
+    for (const auto& spelled : both_spellings(args)) {
+      RunResult r = p.run(spelled);
+      // The prompt carries its own line end; the two more are what the program writes when input
+      // ends without an answer.
+      EXPECT_EQ(r.out, std::string(c.prompt) + "\n\n") << ::testing::PrintToString(spelled);
+      EXPECT_EQ(r.exit_code, c.code) << ::testing::PrintToString(spelled);
+    }
   }
 }
 
@@ -233,11 +253,13 @@
   RunResult r = p.run({"ftp", "get"});
   EXPECT_EQ(r.out, "Please enter the FTP host address:\n\n\n");
   EXPECT_EQ(r.exit_code, 2);
-  r = p.run({"ftp", "get", "host(h)", "user(anna)"}, "secr");  // input ends mid-answer
-  // Four stars for the four characters that did arrive. They are not taken as a password: the run
-  // ends as if there had been no answer.
-  EXPECT_EQ(r.out, "Please enter your FTP password:\n****\n\n");
-  EXPECT_EQ(r.exit_code, 2);
+  for (const auto& args : both_spellings({"ftp", "get", "host(h)", "user(anna)"})) {
+    r = p.run(args, "secr");  // input ends mid-answer
+    // Four stars for the four characters that did arrive. They are not taken as a password: the
+    // run ends as if there had been no answer.
+    EXPECT_EQ(r.out, "Please enter your FTP password:\n****\n\n") << ::testing::PrintToString(args);
+    EXPECT_EQ(r.exit_code, 2) << ::testing::PrintToString(args);
+  }
   r = p.run({"email", "mailwait"});
   EXPECT_EQ(r.out, "Please enter the POP3 host address:\n\n\n");
   EXPECT_EQ(r.exit_code, 254);
@@ -288,11 +310,14 @@
   EXPECT_EQ(r.exit_code, 5);
   // Without a subcommand in the file, the second argument is the subcommand,
   // and keywords still come from the fourth on.
-  r = p.run({"job2", "ren", "host(h)", "userid(u)", "password(p)"});
-  // The count of four includes the program's own name: host(h) is the third word after it. The
-  // question for the source file also shows that host, userid and password were all taken, since
-  // each of them would have been asked for earlier.
-  EXPECT_EQ(r.out, "Please enter the FTP source file name:\n\n\n");
+  for (const auto& args : both_spellings({"job2", "ren", "host(h)", "userid(u)", "password(p)"})) {
+    r = p.run(args);
+    // The count of four includes the program's own name: the host is the third word after it. The
+    // question for the source file also shows that host, userid and password were all taken, since
+    // each of them would have been asked for earlier.
+    EXPECT_EQ(r.out, "Please enter the FTP source file name:\n\n\n")
+        << ::testing::PrintToString(args);
+  }
 
   // A file that names no command is no job; its name is then judged like any other first word and
   // refused with 10.
@@ -310,11 +335,13 @@
 
 TEST(FrontEndE2E, ControlFileThatCannotBeRead) {
   Program p;
-  RunResult r = p.run({"ftp", "get", "CF(missing.ctl)"});
-  // No host was given either, yet nothing is asked: the control file is read before the first
-  // prompt.
-  EXPECT_EQ(r.out, "Error reading control file (missing.ctl)\n");
-  EXPECT_EQ(r.exit_code, 20);
+  for (const auto& args : both_spellings({"ftp", "get", "CF(missing.ctl)"})) {
+    RunResult r = p.run(args);
+    // No host was given either, yet nothing is asked: the control file is read before the first
+    // prompt. The brackets belong to the message, whichever way the keyword was written.
+    EXPECT_EQ(r.out, "Error reading control file (missing.ctl)\n") << ::testing::PrintToString(args);
+    EXPECT_EQ(r.exit_code, 20) << ::testing::PrintToString(args);
+  }
 }
 
 std::string profile_value(const ScratchDir& dir, const std::string& app, const std::string& key) {
@@ -500,16 +527,21 @@
   // A variable in a keyword value.
   ASSERT_EQ(p.run({"define", "var", "where", "dir.example"}).exit_code, 0);
   ASSERT_EQ(p.run({"define", "var", "who", "bert"}).exit_code, 0);
-  r = p.run({"ftp", "get", "host($WHERE)", "userid(&who)"});
-  // The variable was defined as where and is used as $WHERE, so case does not matter, and "&"
-  // works like "$". The password is asked for because only anna has one stored; the user is now
-  // bert.
-  EXPECT_EQ(r.out, "Please enter your FTP password:\n\n\n");
+  for (const auto& args : both_spellings({"ftp", "get", "host($WHERE)", "userid(&who)"})) {
+    r = p.run(args);
+    // The variable was defined as where and is used as $WHERE, so case does not matter, and "&"
+    // works like "$". The password is asked for because only anna has one stored; the user is now
+    // bert.
+    EXPECT_EQ(r.out, "Please enter your FTP password:\n\n\n") << ::testing::PrintToString(args);
+  }
   // The mail user entry gives POP3 both user id and password.
   ASSERT_EQ(p.run({"define", "dmu", "mia", "pw"}).exit_code, 0);
-  r = p.run({"email", "get", "host(pop.example)"});
-  // Neither userid nor password is asked for, so both came from the one mail entry.
-  EXPECT_EQ(r.out, "Please enter the local file where mail is to be stored:\n\n\n");
+  for (const auto& args : both_spellings({"email", "get", "host(pop.example)"})) {
+    r = p.run(args);
+    // Neither userid nor password is asked for, so both came from the one mail entry.
+    EXPECT_EQ(r.out, "Please enter the local file where mail is to be stored:\n\n\n")
+        << ::testing::PrintToString(args);
+  }
 }
 
 // Collects the names in the temporary directory that begin with the stem of the typed text's work
